Parts of what the application's real message boxes promise have no check in the modal seam tests. No test asks a question through the real seam, so swapped answers or a lost default of "Ne" would go unnoticed. The Serbian wording of Qt's details button is collected while a box is inspected, but no test says what it must read. The plain information box is tested without its caption or its single button. Please cover these three behaviours. A question without the expected button should fail its test and not leave the run waiting.

The seam has one real implementation, `QtModalSeam`, and this test is where its boxes are put on the screen and looked at. The existing cases deal with the box that ends a solve and with `ShowInfo`. The header promises more than that. `Ask` shows a question with "Da" and "Ne", has "Ne" as the default and returns true for "Da", and `BoxTextTranslator` gives Qt's details button its wording. Neither promise has a check today.

The question matters most, because its return value decides something. If the two buttons were connected the wrong way round, "Da" would count as a refusal and "Ne" as consent. If the default moved to "Da", a careless Enter would confirm. I want one check on the returned value for each button, and one on the default.

The details button is a different sort of gap. `SeenBox` already has `detailsButton` and `detailsButtonOpen`, and the inspection reads the button's text and clicks it. The existing cases only require that `detailsButton` is empty, which is right for boxes that fold nothing away. So the wording itself, "Detalji..." when closed and "Sakrij detalje" when open, has a place in the inspection but no check. A misspelt source string in the translator would bring back Qt's English text with every check still passing.

None of the boxes under test has detailed text, so I cannot get this button from the seam without changing what the seam shows. The plain way is to build a `QMessageBox` in the test, give it an OK button and a detailed text, and run it through `InspectNextBox`. That exercises the translator exactly as Qt uses it, through the real button and its real toggle. Calling `translate` directly would be shorter, but it would make the test repeat Qt's context and source strings, and a mismatch with what Qt asks for could then pass unseen.

`InspectNextBox` cannot answer a question, because it ends by clicking `QMessageBox::Ok`. A box with "Da" and "Ne" probably has no such button, so the lookup would give a null pointer. I could give that function an extra parameter for the button to click, but the header only promises the button texts, not whether they are standard buttons. A second helper, `AnswerNextQuestion`, which selects by text, relies on just what is promised and leaves the inspection of the other boxes as it is.

The new helper follows the same pattern as the old one: a zero timer, a look at the active modal widget, and another try if no message box is up yet. It records the caption, the text, the button texts and the default button, and then clicks the button whose text matches the requested answer. The seen values go into the same `SeenBox`, which gains `buttons` and `defaultButton`, so there is no need for a second structure for one kind of box.

There is one trap when the requested button is missing. If the helper did nothing, the modal loop would go on and the test would hang until something killed it. The helper therefore calls `reject()` in that case. That alone would not be enough, because a rejected box probably makes `Ask` return false, which is just what the "Ne" row expects. The test also compares the sorted list of button texts with "Da" and "Ne", so a missing button fails in both rows.

Button texts may contain an ampersand that marks the shortcut letter. The header speaks of "Da" and "Ne" as the user reads them, so a text of "&Da" should count as "Da". `ButtonTexts` removes the ampersand, and the default button's text gets the same treatment. I leave the details button's text untouched, because Qt sets that text straight from the translation and the promise gives it word for word. The order of the two buttons is a matter of platform style, and sorting the list before the comparison keeps the test from depending on it.

Take the row that answers "Da". The seam is asked with the caption "Izmjene" and the question "Sacuvati izmjene?". The helper records both strings, finds "Ne" as the default, clicks "Da", and `Ask` must return true. The row with "Ne" sees the same box and must get false. With swapped answers both rows fail on the last comparison, whereas today such a mistake passes because nothing here calls `Ask`.

For the details button, take a box whose detailed text is "Red 3: ocekivan broj.". On inspection `detailsButton` must be "Detalji...", and after the click `detailsButtonOpen` must be "Sakrij detalje". If the translator missed the second string, Qt's own English wording would stand there and the comparison would fail. Today the same fault would go unseen, because no box under test has a details button to inspect.

The `ShowInfo` case needs only a small addition. It already compares the text "Prvo izracunajte zadatak!" and requires empty details and empty informative text. The header also promises the caption "Information" and one OK button. I add the caption and a count of one on the recorded button texts. The count is enough, since `InspectNextBox` closes the box through its OK button, and it avoids depending on how Qt spells that label. I cast the size to `int`, because the size type differs between Qt versions and `QCOMPARE` can be strict about that.

The question is asked over a plain `QWidget` that lives for the whole test, since the interface takes the window the question belongs to. I do not check the position of the box, because window placement depends on the platform and would make the test fragile. The opening comment of the file speaks only of the box that ends a solve, so it should also mention the question and the details button. No production code has to change for any of this, as every expected value comes from what the header states.

@@ -1,12 +1,15 @@
 // The real boxes of the seam: the box that ends a solve keeps its text and caption and
-// shows the explanation beneath it, readable without opening anything.
+// shows the explanation beneath it, readable without opening anything. A question answers
+// with its "Da" and "Ne", and Qt's details button reads in the application's language.
 #include "forms/modal_seam.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -19,7 +22,17 @@
     QString details;
     QString detailsButton;
     QString detailsButtonOpen;
+    QStringList buttons;
+    QString defaultButton;
 };
+
+// The texts of the buttons as the user reads them, without the mark of a shortcut letter.
+QStringList ButtonTexts(QMessageBox& box) {
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons())
+        texts << button->text().remove('&');
+    return texts;
+}
 
 QAbstractButton* DetailsButton(QMessageBox& box) {
     for (QAbstractButton* button : box.buttons()) {
@@ -42,12 +55,34 @@
         seen.informative = box->informativeText();
         seen.icon = box->icon();
         seen.details = box->detailedText();
+        seen.buttons = ButtonTexts(*box);
         if (QAbstractButton* button = DetailsButton(*box)) {
             seen.detailsButton = button->text();
             button->click();
             seen.detailsButtonOpen = button->text();
         }
         box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Looks at the question once it is up and answers it with the button of that text.
+void AnswerNextQuestion(SeenBox& seen, const QString& answer) {
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) { // not up yet: look again
+            AnswerNextQuestion(seen, answer);
+            return;
+        }
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = ButtonTexts(*box);
+        if (QPushButton* button = box->defaultButton())
+            seen.defaultButton = button->text().remove('&');
+        const auto index = seen.buttons.indexOf(answer);
+        if (index < 0)
+            box->reject(); // no such button: close the box, the checks then fail
+        else
+            box->buttons().at(index)->click();
     });
 }
 
@@ -93,10 +128,46 @@
         SeenBox seen;
         InspectNextBox(seen);
         seam.ShowInfo("Prvo izracunajte zadatak!");
+        QCOMPARE(seen.caption, QString("Information"));
+        QCOMPARE(static_cast<int>(seen.buttons.size()), 1);
         QCOMPARE(seen.text, QString("Prvo izracunajte zadatak!"));
         QVERIFY(seen.details.isEmpty());
         QVERIFY(seen.informative.isEmpty());
         QVERIFY(seen.detailsButton.isEmpty());
+    }
+
+    void questionReturnsTheAnswer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "Da" << true;
+        QTest::newRow("no") << "Ne" << false;
+    }
+    void questionReturnsTheAnswer() {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        gradijent::QtModalSeam seam;
+        QWidget window;
+        SeenBox seen;
+        AnswerNextQuestion(seen, button);
+        const bool answered = seam.Ask("Izmjene", "Sacuvati izmjene?", &window);
+        QCOMPARE(seen.caption, QString("Izmjene"));
+        QCOMPARE(seen.text, QString("Sacuvati izmjene?"));
+        seen.buttons.sort(); // their order is the platform's
+        QCOMPARE(seen.buttons, QStringList() << "Da" << "Ne");
+        QCOMPARE(seen.defaultButton, QString("Ne"));
+        QCOMPARE(answered, answer);
+    }
+
+    void detailsButtonReadsInTheApplicationsLanguage() {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDetailedText("Red 3: ocekivan broj.");
+        SeenBox seen;
+        InspectNextBox(seen);
+        box.exec();
+        QCOMPARE(seen.details, QString("Red 3: ocekivan broj."));
+        QCOMPARE(seen.detailsButton, QString("Detalji..."));
+        QCOMPARE(seen.detailsButtonOpen, QString("Sakrij detalje"));
     }
 
   private:
